The flash backup tests leave gaps where a restore is most exposed. They parse the backup's record from memory, but do not load it from beside the data file or cover a missing or truncated record file. Damage is tried in the second range alone, a data file longer than its record is not tried, and neither the OEM fingerprint nor the per-range hashing is covered. The upper limit without --flash-mb and the written address forms are also unchecked. Please cover these cases, plus a few more malformed records, so that a regression shows before anyone writes flash from a bad backup.

A backup is two files, the data and a JSON record beside it, and the record exists so that the data can be checked before anything is written back to the handheld. The tests should therefore follow that path to the end, including the file on disk. At present the round trip goes through `sidecarText` and `parseSidecar` in memory, which proves the format but not the step a restore starts with.

That step is `loadSidecar`, which reads "<data>.json" and gives nothing, with a reason, when the record cannot be read or used. I want three cases for it: a good record, no record, and a record cut in half. The last one matters because an interrupted write leaves exactly such a file. The fixture already writes `backup.bin` and holds a complete `sidecar`, so all it lacks is a small helper that puts a text at `sidecarPathFor(dataPath)`.

I also pin the path itself, by expecting `dataPath + ".json"`. If the helper and `loadSidecar` both relied on a changed `sidecarPathFor`, the load would still succeed, yet backups already on a user's disk would no longer be found. The explicit comparison closes that hole.

The clearest weakness is in the mismatch test. It flips file byte 0x50, which lies in the second range, and looks for `0x00024000-0x0002405F` in the message. A checker that always named the last range would pass. I replace the single flip with a table of offsets 0x00, 0x3F, 0x40, 0x50 and 0x9F: the first and last byte of each range, plus the existing middle byte.

Take offset 0x3F as an example. The present lines never damage it, so nothing is known about the message. Under the new lines it is the last byte of the first range, whose 0x40 bytes start at flash 0x20000, so the message must contain `0x00020000-0x0002003F`. Offset 0x40 is the next byte in the file and must give the second range's bounds instead. I also require that the undamaged range is not named, because a message listing both would send the user to the wrong place.

Each pass of that loop starts from a fresh copy of `data` and rewrites the whole file. Otherwise the flips would pile up, and from the third pass on both ranges would be damaged, which would make the second expectation meaningless.

The size check is tested in one direction. The present case sets the second length to 0x61, so the record wants 161 bytes while the file holds 160. A comparison that only noticed short files would pass. The opposite case is a record with a second length of 0x5F, which wants 159 bytes and leaves one byte of the file unclaimed. I recompute that range's digest over 0x5F bytes, since otherwise the digest mismatch would trigger the refusal and the extra byte would go untested.

For that case I only expect a non-empty result. The header promises an empty string when the file holds exactly the ranges' bytes, so refusal follows from the contract. The wording for a file that is too long is probably the same "holds 160 bytes", but I have no need to tie the test to it.

The range table has a similar gap at the top. With a `flashMB` of -1 it accepts 0x8000000 plus 0x1000 and refuses `UINT32_MAX` plus `UINT32_MAX`, and a great many limits fit between those two. The header sets the largest flash at 255 MB because the handheld reports its size in 8 bits, which makes the end 0xff00000. One byte at 0xfefffff must therefore fit and one byte at 0xff00000 must not. A limit of 256 MB by mistake would satisfy the present rows but fail the second new one. I add the whole 64 MB flash as a single range as well, and the same range one byte longer.

Addresses are written in two forms, short lower-case hexadecimal for records and eight upper-case digits for messages, and `rangeText` takes an exclusive end but prints the last address. An off-by-one there would mislead anyone reading a damage report. I pin 0x2c000 in both forms and the range from 0x20000 to 0x24000 as `0x00020000-0x00023FFF`. Both single-address forms should also be accepted by `parseFlashNumber`, because a user may well copy an address out of a message, so I check that for zero, 0x2c000 and `UINT32_MAX`.

The in-memory round trip looks at `ranges[1]` but not at `ranges[0]`, so I add the first range and the total from `dataBytes()`, which must equal the file's size. The fixture deliberately leaves the OEM fingerprint empty, and the existing test relies on that. I therefore keep the fixture as it is and set `oemBlock` in a separate test. Its digest covers two bytes where the identity digest covers one, so swapping the two parts cannot go unnoticed.

`hashRanges` returns one digest per range, read from the data file in order. The useful question is whether order means the position in the list or the flash address. I give it ranges whose addresses descend, with the same lengths as the fixture, and expect the fixture's digests: the slices depend only on the lengths and their order. The ranges carry empty `sha256` strings, since a caller hashing fresh data has no digests yet. A missing data file must give no result.

For unusable records, I add to the existing list an empty text, a text cut in half, a length written as "40h", and a digest one digit short. The last is sharper than the present "abc", because it would catch a check that merely asks for a plausible number of digits. Each text goes through the same loop, which asks for both a refusal and a reason. The comment above the list has to describe the new entries too.

I considered comparing whole records by feeding a loaded one back through `sidecarText`, which would be shorter. When it failed, though, it would print two long JSON texts, and it would also demand that every identity field survives, which is more than I want to settle here. Checking the date, the number of ranges and `checkBackupData` on the loaded record says directly what a restore needs. No production code has to change for any of this, and the existing expectations all remain.

@@ -55,11 +55,28 @@
       {{0x20000, 0}, 64, false},              // nothing to read
       {{UINT32_MAX, UINT32_MAX}, -1, false},  // no 32-bit wrap
       {{0x8000000, 0x1000}, -1, true},        // without --flash-mb: the largest flash
+      {{0xfefffff, 1}, -1, true},             // the last byte of its 255 MB
+      {{0xff00000, 1}, -1, false},            // one past it
+      {{0, 0x4000000}, 64, true},             // the whole flash
+      {{0, 0x4000001}, 64, false},            // the whole flash and one byte more
   };
   for (const auto& c : cases) {
     // rangeProblem gives an empty string for a usable range and a description otherwise.
     EXPECT_EQ(rangeProblem(c.range, c.flashMB).empty(), c.fits)
         << hexAddress(c.range.address) << "+" << hexAddress(c.range.length);
+  }
+}
+
+// Records hold the short lower-case form, messages the eight-digit upper-case one. The user may
+// type either back in.
+TEST(FlashNumber, WrittenAddressesReadBack) {
+  EXPECT_EQ(hexAddress(0x2c000), "0x2c000");
+  EXPECT_EQ(addressText(0x2c000), "0x0002C000");
+  // The end is not part of the range: the text shows the last address.
+  EXPECT_EQ(rangeText(0x20000, 0x24000), "0x00020000-0x00023FFF");
+  for (uint32_t value : {0x0u, 0x2c000u, UINT32_MAX}) {
+    EXPECT_EQ(parseFlashNumber(hexAddress(value)), value);
+    EXPECT_EQ(parseFlashNumber(addressText(value)), value);
   }
 }
 
@@ -82,6 +99,11 @@
     sidecar.fingerprint.identityBlock = sha256Hex(data.data(), 1);
   }
 
+  // Writes `text` as the record file of the backup at dataPath.
+  void writeRecord(const std::string& text) {
+    test::writeBytes(sidecarPathFor(dataPath), std::vector<uint8_t>(text.begin(), text.end()));
+  }
+
   test::ScratchDir dir;
   std::string dataPath = dir.file("backup.bin");
   std::vector<uint8_t> data = std::vector<uint8_t>(0xA0);
@@ -93,6 +115,10 @@
   std::optional<BackupSidecar> back = parseSidecar(sidecarText(sidecar), &problem);
   ASSERT_TRUE(back) << problem;
   ASSERT_EQ(back->ranges.size(), 2u);
+  EXPECT_EQ(back->dataBytes(), data.size());
+  EXPECT_EQ(back->ranges[0].address, 0x20000u);
+  EXPECT_EQ(back->ranges[0].length, 0x40u);
+  EXPECT_EQ(back->ranges[0].sha256, sidecar.ranges[0].sha256);
   EXPECT_EQ(back->ranges[1].address, 0x24000u);
   EXPECT_EQ(back->ranges[1].length, 0x60u);
   EXPECT_EQ(back->ranges[1].sha256, sidecar.ranges[1].sha256);
@@ -105,6 +131,16 @@
   EXPECT_EQ(checkBackupData(dataPath, *back), "");
 }
 
+// The two parts have different digests, so a swap would show.
+TEST_F(BackupSidecarTest, BothFingerprintPartsReadBack) {
+  sidecar.fingerprint.oemBlock = sha256Hex(data.data(), 2);
+  std::string problem;
+  std::optional<BackupSidecar> back = parseSidecar(sidecarText(sidecar), &problem);
+  ASSERT_TRUE(back) << problem;
+  EXPECT_EQ(back->fingerprint.identityBlock, sidecar.fingerprint.identityBlock);
+  EXPECT_EQ(back->fingerprint.oemBlock, sidecar.fingerprint.oemBlock);
+}
+
 // A record written before backups carried the unit's fingerprint still loads,
 // with the fingerprint left empty (the unit cannot be checked).
 TEST_F(BackupSidecarTest, ARecordWithoutAFingerprintLoadsWithItEmpty) {
@@ -119,6 +155,42 @@
   EXPECT_EQ(back->ranges.size(), 2u);
 }
 
+TEST_F(BackupSidecarTest, LoadsTheRecordBesideTheData) {
+  // Backups already on disk are found by this name.
+  EXPECT_EQ(sidecarPathFor(dataPath), dataPath + ".json");
+  writeRecord(sidecarText(sidecar));
+  std::string problem;
+  std::optional<BackupSidecar> back = loadSidecar(dataPath, &problem);
+  ASSERT_TRUE(back) << problem;
+  EXPECT_EQ(back->date, sidecar.date);
+  EXPECT_EQ(back->ranges.size(), 2u);
+  EXPECT_EQ(checkBackupData(dataPath, *back), "");
+}
+
+TEST_F(BackupSidecarTest, LoadingAMissingOrCutRecordGivesTheReason) {
+  std::string problem;
+  EXPECT_FALSE(loadSidecar(dataPath, &problem));
+  EXPECT_FALSE(problem.empty());
+
+  // Half a record, as an interrupted write leaves it.
+  const std::string text = sidecarText(sidecar);
+  writeRecord(text.substr(0, text.size() / 2));
+  problem.clear();
+  EXPECT_FALSE(loadSidecar(dataPath, &problem));
+  EXPECT_FALSE(problem.empty());
+}
+
+// The addresses descend here: the slices follow the order of the list, not the flash addresses.
+TEST_F(BackupSidecarTest, RangesAreHashedInTheDataFilesOrder) {
+  const std::vector<BackupRange> ranges = {{0x24000, 0x40, ""}, {0x20000, 0x60, ""}};
+  const std::optional<std::vector<std::string>> digests = hashRanges(dataPath, ranges);
+  ASSERT_TRUE(digests);
+  ASSERT_EQ(digests->size(), 2u);
+  EXPECT_EQ((*digests)[0], sidecar.ranges[0].sha256);
+  EXPECT_EQ((*digests)[1], sidecar.ranges[1].sha256);
+  EXPECT_FALSE(hashRanges(dir.file("missing.bin"), ranges));
+}
+
 TEST_F(BackupSidecarTest, UnusableRecordsAreRefused) {
   const std::string good = sidecarText(sidecar);
   auto replaced = [&](const std::string& from, const std::string& to) {
@@ -126,10 +198,15 @@
     text.replace(text.find(from), from.size(), to);
     return text;
   };
-  // Each text must be refused with a reason: broken or non-object JSON, an unknown format tag, an
-  // address not in 0x form, a zero length, a digest that is too short, a misspelt ranges key, and
-  // a fingerprint that is not a digest.
+  // Each text must be refused with a reason: an empty text, a record cut in half, a length not in
+  // 0x form, a digest one digit short, broken or non-object JSON, an unknown format tag, an
+  // address not in 0x form, a zero length, a digest that is far too short, a misspelt ranges key,
+  // and a fingerprint that is not a digest.
   const std::string texts[] = {
+      "",
+      good.substr(0, good.size() / 2),
+      replaced("\"0x40\"", "\"40h\""),
+      replaced(sidecar.ranges[1].sha256, sidecar.ranges[1].sha256.substr(1)),
       "{",
       "[]",
       replaced(kSidecarFormat, "vkflash-backup 2"),
@@ -153,12 +230,35 @@
   longer.ranges[1].length = 0x61;
   EXPECT_NE(checkBackupData(dataPath, longer).find("holds 160 bytes"), std::string::npos);
 
-  std::vector<uint8_t> changed = data;
-  // File byte 0x50 lies in the second range (file 0x40-0x9F, flash 0x24000-0x2405F), so the
-  // message names that range's flash bounds.
-  changed[0x50] ^= 1;
-  test::writeBytes(dataPath, changed);
-  EXPECT_NE(checkBackupData(dataPath, sidecar).find("0x00024000-0x0002405F"), std::string::npos);
+  BackupSidecar shorter = sidecar;
+  // Both digests are right here, but the file's last byte belongs to no range.
+  shorter.ranges[1].length = 0x5F;
+  shorter.ranges[1].sha256 = sha256Hex(data.data() + 0x40, 0x5F);
+  EXPECT_NE(checkBackupData(dataPath, shorter), "");
+
+  // File bytes 0x00-0x3F are the first range and 0x40-0x9F the second. The message names the flash
+  // bounds of the range that holds the flipped byte, and not those of the other.
+  const char* const first = "0x00020000-0x0002003F";
+  const char* const second = "0x00024000-0x0002405F";
+  const struct {
+    size_t offset;
+    const char* damaged;
+    const char* intact;
+  } cases[] = {
+      {0x00, first, second},
+      {0x3F, first, second},
+      {0x40, second, first},
+      {0x50, second, first},
+      {0x9F, second, first},
+  };
+  for (const auto& c : cases) {
+    std::vector<uint8_t> changed = data;
+    changed[c.offset] ^= 1;
+    test::writeBytes(dataPath, changed);
+    const std::string problem = checkBackupData(dataPath, sidecar);
+    EXPECT_NE(problem.find(c.damaged), std::string::npos) << c.offset << ": " << problem;
+    EXPECT_EQ(problem.find(c.intact), std::string::npos) << c.offset << ": " << problem;
+  }
 
   EXPECT_NE(checkBackupData(dir.file("missing.bin"), sidecar).find("cannot read"),
             std::string::npos);
